A page can name just one event per event:listen or event:unlisten call, so a page that needs several makes several calls. In between, it listens to some of its events and not yet to the others, and an ordinary event emitted then can be dropped. Let both operations also accept a list under the key "events", in place of "event", with the whole list taking effect at once. Payloads held for the newly listened events, including a single one, should go to the page together instead of one script per payload. Calls that pass "event" must stay valid.

The handler shared by event:listen and event:unlisten reads one required string, "event", and then inserts it into or erases it from `window.listened`. For a listen it also calls `deliver_held_events` with that one name. There is no way to name a second event, so a page with five subscriptions makes five calls, each answered separately.

The number of calls is a small cost, but the gap between them matters more. `listened` is what decides whether a window gets an event, and `emit` drops an event that cannot be delivered. If a page has asked for "scan:started" and its call for "scan:done" has not been handled yet, a "scan:done" emitted through `emit` at that moment is lost, although the page meant to follow both. Handling the whole list inside one handler closes this gap, because the handler runs on the main loop, the same loop that delivers the events.

`deliver_held_events` has a related weakness. It takes the payload vector for one event and calls `deliver_event` for each payload, and every such call produces at least one script of its own. `ScriptOutbox` runs scripts one at a time, and an answer to a page call waits behind the scripts queued before it. A listen that releases forty held payloads is therefore answered only after forty evaluations. A list of names would multiply this if I simply looped over the existing function. `deliver_queued` already joins many events into one evaluation and splits where a script would grow past its budget, so the held payloads should go through it as one vector.

For the argument I choose a second key, "events", rather than letting "event" be either a string or an array. `ArgumentReader` is built around one type per key, and it already has `string_list`, so a separate key keeps its type checking and its error texts. I pick the key to read with `args.contains("events")`. When it is absent, "event" is read as a required string exactly as before, so a call with neither key still fails for the missing "event". When both keys are present, only "events" is read, and `finish` refuses the other one because nobody read it. That is better than guessing which of the two the page meant.

The order inside the handler is important. `deliver_queued` skips events that are not in `listened`, and by then the held payloads have already been taken out of `held_events`. If I delivered before inserting the names, those payloads would vanish. So the handler first checks `finish`, then inserts all the names, and only then takes and delivers what is held. A call with bad arguments returns before it changes either the listened set or the held payloads.

Take "open" with the held payloads 1 and 2, and "warn" with the held payload "x". Today a listen with {"event": "open"} queues two scripts, one per payload, and a second call for "warn" queues a third. A call with {"events": ["open", "warn"]} is refused today, because the required "event" is missing. With the new lines that same call inserts both names and hands `deliver_queued` three entries: "open" 1, "open" 2 and "warn" "x". At this size they should fit in a single script. The plain call {"event": "open"} still works and now sends 1 and 2 together as well.

Held payloads are stored per event name, so there is no record of how payloads of different events were interleaved when they were emitted. I use the order of the names in the list, and the emission order within each name. A page that cares which event comes first can therefore choose it through the list. A name that appears twice does no harm: the second lookup finds nothing, because the first one erased the entry. An empty list changes nothing and is answered with null, which suits a page that computes its list.

Joining payloads has one consequence to check. The dispatch script walks its array with `forEach`, so an exception that escapes `window.__shell.dispatch` would skip the rest of that script, where separate scripts would have carried on. Events sent through `emit` already live with this, and the page's dispatch probably catches errors from its handlers, but that should be confirmed, since held payloads are meant not to be lost.

`deliver_held_events` is declared in the shared header, so it keeps its signature and becomes a one-name use of the new helper. It still removes the held entry whether or not the window listens, as before. The explicit `<vector>` include is there because the new helpers return vectors, and the comment at the top of the file should mention both forms of the call.

Tests should pin down the single form for both operations, and a list that subscribes to two events and then receives both. They should also cover held payloads arriving in list order, and an unlisten with a list that stops each named event. For refusals, a call with both keys, a call with neither, and a list containing a number should all fail with `invalid_arguments` and leave held payloads in place for the next valid listen.

@@ -1,5 +1,6 @@
 // Events from the native side to the pages: a page receives an event once it
-// listens to it (event:listen), on the main loop.
+// listens to it (event:listen), on the main loop. A call names one event
+// ("event") or a list of them ("events"), which then takes effect at once.
 
 #include "app_impl.hpp"
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace shell::gtk {
 
@@ -55,6 +57,36 @@
     return script;
 }
 
+// The events a listen or unlisten call names: one as "event" or several as
+// "events". With both keys given, "event" stays unread and the reader's
+// finish() refuses the call. Use the names only once finish() has succeeded.
+std::vector<std::string> read_event_names(ArgumentReader& reader, const Json& args) {
+    std::vector<std::string> names;
+    if (args.contains("events")) {
+        reader.string_list("events", names);
+    } else {
+        reader.string("event", names.emplace_back());
+    }
+    return names;
+}
+
+// Takes the payloads held for the named events out of the app, ready to
+// deliver: in the order of the names, and for each in the order emitted.
+std::vector<App::Impl::QueuedEvent> take_held_events(App::Impl& app, const std::vector<std::string>& names) {
+    std::vector<App::Impl::QueuedEvent> taken;
+    for (const auto& name : names) {
+        const auto held = app.held_events.find(name);
+        if (held == app.held_events.end()) {
+            continue;
+        }
+        for (const Json& payload : held->second) {
+            taken.push_back({name, envelope_text(name, payload, std::nullopt)});
+        }
+        app.held_events.erase(held);
+    }
+    return taken;
+}
+
 // One evaluation per window for all the events queued, in their order, split
 // where a script would grow past its budget.
 void deliver_queued(WindowState& window, const std::vector<App::Impl::QueuedEvent>& events) {
@@ -101,16 +133,7 @@
 }
 
 void deliver_held_events(WindowState& window, const std::string& event) {
-    App::Impl& app = *window.app;
-    const auto held = app.held_events.find(event);
-    if (held == app.held_events.end()) {
-        return;
-    }
-    const std::vector<Json> payloads = std::move(held->second);
-    app.held_events.erase(held);
-    for (const Json& payload : payloads) {
-        deliver_event(window, event, payload, std::nullopt);
-    }
+    deliver_queued(window, take_held_events(*window.app, {event}));
 }
 
 void add_event_operations(Operations& table) {
@@ -118,16 +141,19 @@
         std::string operation = listen ? "event:listen" : "event:unlisten";
         table.add_immediate(operation, [listen, operation](CallContext& call, const Json& args) -> Reply {
             ArgumentReader reader(args, operation);
-            std::string event;
-            reader.string("event", event);
+            const std::vector<std::string> names = read_event_names(reader, args);
             if (auto read = reader.finish(); !read) {
                 return read.error();
             }
             if (listen) {
-                call.window.listened.insert(event);
-                deliver_held_events(call.window, event);
+                // Listened to first: a delivery skips what the page does not
+                // listen to, and a held payload taken out is not kept again.
+                call.window.listened.insert(names.begin(), names.end());
+                deliver_queued(call.window, take_held_events(call.app, names));
             } else {
-                call.window.listened.erase(event);
+                for (const auto& name : names) {
+                    call.window.listened.erase(name);
+                }
             }
             return Json(nullptr);
         });
